ReadPrivateFile and ReadRegularFile find out that a file is too large only by reading it until the limit is passed, and they gather the contents in a vector that grows as data arrives. Opening a file already gives its size. A file that reports more than maxSize should be refused as TooLarge before its contents are read, even if it would deliver fewer bytes. Otherwise memory should be reserved up front. Files that deliver more than they report must still be read to the end and held to the limit. Both readers and CheckPrivateFile should also share one form of open result, without closing descriptors by hand.

Both readers end in ReadAll, which receives only a bare descriptor and the limit. It starts with an empty vector and a buffer of 16384 bytes, reads in a loop, and compares the running total with maxSize before each append. That gives the right answer, but it learns nothing about the file beforehand. An oversized file is therefore read until the total passes the limit, and the bytes gathered so far are thrown away.

The missing information has already been fetched. OpenPrivate calls fstat on the opened file to check that it is regular, and ReadRegularFile does the same on its own descriptor. Both keep the result in a local struct stat and drop it, so st_size never reaches ReadAll.

The cause is the shape of OpenPrivate's result. It returns an int and reports the refusal through a pointer, so there is no place for a third piece of information. The same shape forces it to close fd by hand on two refusal paths and to leave a comment saying that the caller now owns the number. The two callers then wrap that int in a Descriptor again.

I could add another out parameter for the size, or call fstat a second time inside ReadAll. The first makes an awkward signature worse, and the second repeats a system call whose answer is already known. I prefer a small struct, OpenedFile, that holds the Descriptor, the struct stat and the refusal. OpenPrivate and a matching OpenRegular both return it, and ReadAll takes it.

For that to work, a Descriptor has to travel out of a function. Copying is deleted for a good reason, since two owners would close the same number twice, so I add only a move constructor. It uses std::exchange to take the number and leave -1 behind, and the destructor already ignores negative values. This needs the utility header, which also covers the existing std::move. I leave move assignment out, because nothing assigns one Descriptor to another.

The check for a regular file appears in both opening paths with the same outcome: a failed fstat or a different file type gives NotARegularFile. I put it in AcceptRegular, which takes ownership of the descriptor, fills in the status and sets the refusal. OpenPrivate then runs CheckOwnership on the same status, but only if AcceptRegular has accepted the file. The order of the checks therefore stays as it is: regular file first, then owner and write permissions.

One detail changes in the lifetime of a refused file. Today OpenPrivate closes fd before it returns a refusal from those later checks. With OpenedFile, the descriptor may still be open inside the refused result, and it closes when that object is destroyed. CheckPrivateFile reads the refusal from a temporary, and ReadAll returns the refusal before it touches the descriptor, so nothing reads from a refused file. The comment on the struct should say this, because otherwise a reader could take an open descriptor as a sign of acceptance.

Take a file of 30000 bytes and a limit of 20000. If the reads fill the buffer, the present loop keeps 16384 bytes, reads another 13616, sees a total of 30000 and returns TooLarge. Under the new lines, st_size is 30000, the comparison with 20000 fails at once, and TooLarge comes back with no read and no vector storage. For a file of exactly 20000 bytes, the reads of 16384 and 3616 are both kept as they are now, but the vector reserves 20000 bytes first and does not have to reallocate on the way.

The reported size cannot replace the check in the loop. A file can grow between the fstat and the last read, and some regular files, such as many under /proc on Linux, report a size of 0 and still deliver data. So I use st_size only to refuse early and to reserve, and the loop goes on reading until it gets 0 bytes, counting what really arrives. A file that reports 0 and holds 50 bytes still gives those 50 bytes under a limit of 100. The comment at the loop's check should say which files it is now there for.

The opposite case is a visible difference. Some special files report more than they deliver, for instance a size of 4096 with only a few bytes of content. With a limit of 100, such a file is accepted today and becomes TooLarge. I accept that, because the limit then applies to what the file claims as well as to what it yields, and such files are probably not what these readers are meant for. In the same way, an oversized file whose read would fail now reports TooLarge instead of Unreadable, because the read is never attempted.

The comparison needs some care with types. st_size is a signed off_t, which can be wider than std::size_t on a 32-bit system. I convert it to std::uintmax_t for the comparison and cast it to std::size_t for reserve only afterwards, when it is known to be at most maxSize. The order also means that a single reservation never asks for more than the caller's limit, even when a sparse file claims an enormous size.

The translation of open errors has to keep its two special cases. In OpenPrivate, a NotADirectory result from openat turns into NotARegularFile. In OpenRegular, links are followed, so a SymbolicLink result means too many links and becomes Unreadable. The lstat call that recognises a link in place of the directory also stays, with a local refusal instead of the pointer. After that, the bodies of the three public functions that open files shrink to one line each, and their signatures do not change.

The callers fit this well. The resource module loader chooses between ReadPrivateFile and ReadRegularFile depending on whether the directory is shared and passes the same limit to both, so both paths gain equally. The temporary resource directory code compares CheckPrivateFile's result with None, and that function has no size limit, so the size plays no part there.

Existing tests already cover the boundary: the same small file is TooLarge for both readers at a limit of 2, and ReadRegularFile returns bytes at a limit of 3. I would add a sparse file made with ftruncate, far larger than the limit, and expect TooLarge from both readers. A file longer than 16384 bytes, read with a limit equal to its size, should return exactly its contents, and an empty file with a limit of 0 should return an engaged, empty vector. On Linux, a file under /proc that reports 0 but has content is a good check that the loop does not trust the reported size.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads files through descriptors and returns the reason for a refusal as a value.
  * CheckPrivateFile and ReadPrivateFile share OpenPrivate, which opens and checks the directory,
- * then opens the name relative to that descriptor and checks the file too. ReadRegularFile makes
- * no owner or link checks and asks only for a regular file. Both readers end in ReadAll, which
- * enforces the size limit.
+ * then opens the name relative to that descriptor and checks the file too. ReadRegularFile uses
+ * OpenRegular, which makes no owner or link checks and asks only for a regular file. Both ways of
+ * opening give an OpenedFile, and both readers end in ReadAll, which enforces the size limit:
+ * first on the size that fstat reported, then on the bytes that arrive.
  */
 #include "language/files/PrivateFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace movrel::files {
 
@@ -29,12 +31,37 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the number over and leaves -1 behind, which the destructor ignores.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int Get() const { return m_fd; }
     bool Valid() const { return m_fd >= 0; }
 
 private:
     int m_fd;
 };
+
+// The outcome of opening a file: the descriptor, what fstat reported for it, and the refusal. Look
+// at the refusal first: a refused file may still be open here, and closes with this object.
+struct OpenedFile {
+    Descriptor file;
+    struct stat status = {};
+    FileRefusal refusal = FileRefusal::None;
+};
+
+// The outcome when there is no open file to hand back.
+OpenedFile Refused(FileRefusal refusal)
+{
+    return {Descriptor(-1), {}, refusal};
+}
+
+// Takes over an open descriptor, records its status and refuses anything but a regular file.
+OpenedFile AcceptRegular(Descriptor file)
+{
+    OpenedFile opened{std::move(file)};
+    if (::fstat(opened.file.Get(), &opened.status) != 0 || !S_ISREG(opened.status.st_mode))
+        opened.refusal = FileRefusal::NotARegularFile;
+    return opened;
+}
 
 FileRefusal RefusalOfOpenError(int error)
 {
@@ -72,61 +99,73 @@
     return path;
 }
 
-// Opens directory/name with every check; *refusal tells why it failed.
-int OpenPrivate(const std::string& directory, const std::string& name, uid_t owner, FileRefusal* refusal)
+// Opens directory/name with every check.
+OpenedFile OpenPrivate(const std::string& directory, const std::string& name, uid_t owner)
 {
     // The name must be one plain component: openat ignores the directory for an absolute name, and
     // O_NOFOLLOW guards only the last component.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        *refusal = FileRefusal::NotARegularFile;
-        return -1;
-    }
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return Refused(FileRefusal::NotARegularFile);
     Descriptor dir(::open(WithoutTrailingSlashes(directory).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.Valid()) {
-        *refusal = RefusalOfOpenError(errno);
+        FileRefusal refusal = RefusalOfOpenError(errno);
         // A link to a directory fails as "not a directory" under O_NOFOLLOW.
         struct stat link;
-        if (*refusal == FileRefusal::NotADirectory && ::lstat(WithoutTrailingSlashes(directory).c_str(), &link) == 0 &&
+        if (refusal == FileRefusal::NotADirectory && ::lstat(WithoutTrailingSlashes(directory).c_str(), &link) == 0 &&
             S_ISLNK(link.st_mode))
-            *refusal = FileRefusal::SymbolicLink;
-        return -1;
+            refusal = FileRefusal::SymbolicLink;
+        return Refused(refusal);
     }
     struct stat status;
-    if (::fstat(dir.Get(), &status) != 0) {
-        *refusal = FileRefusal::Unreadable;
-        return -1;
-    }
-    if ((*refusal = CheckOwnership(status, owner)) != FileRefusal::None)
-        return -1;
-    // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe; the fstat below
+    if (::fstat(dir.Get(), &status) != 0)
+        return Refused(FileRefusal::Unreadable);
+    FileRefusal refusal = CheckOwnership(status, owner);
+    if (refusal != FileRefusal::None)
+        return Refused(refusal);
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe; AcceptRegular
     // then refuses it.
-    int fd = ::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *refusal = RefusalOfOpenError(errno);
-        if (*refusal == FileRefusal::NotADirectory)
-            *refusal = FileRefusal::NotARegularFile;
-        return -1;
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        *refusal = FileRefusal::NotARegularFile;
-        return -1;
-    }
-    if ((*refusal = CheckOwnership(status, owner)) != FileRefusal::None) {
-        ::close(fd);
-        return -1;
-    }
-    // The caller now owns fd; dir closes here, which does not affect the open file.
-    return fd;
-}
-
-FileBytes ReadAll(int fd, std::size_t maxSize)
+    Descriptor file(::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) {
+        refusal = RefusalOfOpenError(errno);
+        return Refused(refusal == FileRefusal::NotADirectory ? FileRefusal::NotARegularFile : refusal);
+    }
+    OpenedFile opened = AcceptRegular(std::move(file));
+    if (opened.refusal == FileRefusal::None)
+        opened.refusal = CheckOwnership(opened.status, owner);
+    // dir closes here, which does not affect the open file.
+    return opened;
+}
+
+// Opens path, following links, and asks only for a regular file.
+OpenedFile OpenRegular(const std::string& path)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) {
+        FileRefusal refusal = RefusalOfOpenError(errno);
+        // Links are followed here, so ELOOP means too many of them rather than a refused link.
+        return Refused(refusal == FileRefusal::SymbolicLink ? FileRefusal::Unreadable : refusal);
+    }
+    return AcceptRegular(std::move(file));
+}
+
+// Passes on the refusal of a file that was not accepted; otherwise reads it to its end.
+FileBytes ReadAll(const OpenedFile& opened, std::size_t maxSize)
 {
     FileBytes result;
+    result.refusal = opened.refusal;
+    if (result.refusal != FileRefusal::None)
+        return result;
+    // Compared in the widest type, since off_t can be wider than size_t. Past this check the size
+    // is within the limit, so the reservation is too.
+    if (static_cast<std::uintmax_t>(opened.status.st_size) > maxSize) {
+        result.refusal = FileRefusal::TooLarge;
+        return result;
+    }
     std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(opened.status.st_size));
     uint8_t buffer[16384];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(opened.file.Get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -135,8 +174,9 @@
         }
         if (count == 0)
             break;
-        // Checked before appending, so exactly maxSize passes: with a limit of 20000, reads of
-        // 16384 and 3616 are kept, and one more byte gives TooLarge.
+        // Still needed for a file that grows meanwhile or reports less than it holds. Checked before
+        // appending, so exactly maxSize passes: with a limit of 20000, reads of 16384 and 3616 are
+        // kept, and one more byte gives TooLarge.
         if (bytes.size() + static_cast<std::size_t>(count) > maxSize) {
             result.refusal = FileRefusal::TooLarge;
             return result;
@@ -179,37 +219,17 @@
 
 FileRefusal CheckPrivateFile(const std::string& directory, const std::string& name, uid_t owner)
 {
-    FileRefusal refusal = FileRefusal::None;
-    Descriptor file(OpenPrivate(directory, name, owner, &refusal));
-    return refusal;
+    return OpenPrivate(directory, name, owner).refusal;
 }
 
 FileBytes ReadPrivateFile(const std::string& directory, const std::string& name, uid_t owner, std::size_t maxSize)
 {
-    FileBytes result;
-    Descriptor file(OpenPrivate(directory, name, owner, &result.refusal));
-    if (!file.Valid())
-        return result;
-    return ReadAll(file.Get(), maxSize);
+    return ReadAll(OpenPrivate(directory, name, owner), maxSize);
 }
 
 FileBytes ReadRegularFile(const std::string& path, std::size_t maxSize)
 {
-    FileBytes result;
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.Valid()) {
-        result.refusal = RefusalOfOpenError(errno);
-        // Links are followed here, so ELOOP means too many of them rather than a refused link.
-        if (result.refusal == FileRefusal::SymbolicLink)
-            result.refusal = FileRefusal::Unreadable;
-        return result;
-    }
-    struct stat status;
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.refusal = FileRefusal::NotARegularFile;
-        return result;
-    }
-    return ReadAll(file.Get(), maxSize);
+    return ReadAll(OpenRegular(path), maxSize);
 }
 
 }  // namespace movrel::files
